Putting the stock movement report in date order takes more machinery than it needs. Row numbers, a date lookup repeated in every comparison and a required stable sort work together, and a later change could easily break the tie rule. Simplify this and keep the resulting row order identical.

After AddWaybillRows has appended its rows to all, the code builds a vector of row numbers with std::iota and sorts it with std::stable_sort. The comparator looks up TARIH by column name for both rows and converts both values with AsDateTime. The same expression therefore stands there twice and runs again for each comparison. The rule that a waybill follows the movements of its moment depends on the algorithm being stable, which only a comment protects. Someone who replaces std::stable_sort with std::sort would break the rule without any compile error.

I prefer to put what decides the order into the elements themselves: a pair of the row's TARIH and its position in all. The default comparison of std::pair looks at the date first and at the position only when neither date is earlier. Positions are unique, so no two pairs are equivalent and a plain std::sort gives one definite order. A small lambda for the date would remove the repeated expression, but the tie rule would still depend on the choice of algorithm. Sorting the rows directly does not suit TDataSet, because it hands out its rows by const reference through Row.

Take three rows: position 0 dated 2026-03-05, position 1 dated 2026-03-01, and an appended waybill row at position 2, also dated 2026-03-01. Today the row numbers 0, 1, 2 become 1, 2, 0, because the stable sort keeps 1 before 2. With pairs, (2026-03-01, 1) sorts before (2026-03-01, 2), and (2026-03-05, 0) comes last, so sorted receives the same rows in the same order. With no rows at all, the vector is empty and sorted stays empty, as it does now.

Dates are still compared with QDateTime's own ordering, so a row whose TARIH is no valid date should land where it does today. Each row's date is now converted once. The include of numeric serves std::iota and gives way to utility for std::pair. A test should pin down a waybill and a movement with the same TARIH, expecting the movement first, along with a waybill dated earlier than an existing movement, expecting the waybill first.

@@ -15,7 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 // The invoices made from waybills: their movements are counted at the
@@ -119,18 +119,16 @@
         all.AddRow(AMovements.Row(r));
     }
     AddWaybillRows(ACtx, AUntil, all);
-    // Oldest first; a waybill after the movements of its moment.
-    std::vector<int> order(size_t(all.RecordCount()));
-    std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted instead of rows. The sort must stay stable: with equal TARIH the
-    // earlier position wins, and the waybill rows were appended last.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return all.Value(a, QStringLiteral("TARIH")).AsDateTime() <
-               all.Value(b, QStringLiteral("TARIH")).AsDateTime();
-    });
+    // Oldest first; a waybill after the movements of its moment: with equal TARIH the row's
+    // position decides, and the waybill rows were appended last.
+    std::vector<std::pair<QDateTime, int>> order;
+    order.reserve(size_t(all.RecordCount()));
+    for (int r = 0; r < all.RecordCount(); ++r)
+        order.emplace_back(all.Value(r, QStringLiteral("TARIH")).AsDateTime(), r);
+    std::sort(order.begin(), order.end());
     TDataSet sorted(all.Columns());
-    for (int i : order)
-        sorted.AddRow(all.Row(i));
+    for (const auto &[tarih, position] : order)
+        sorted.AddRow(all.Row(position));
     return sorted;
 }
 } // namespace
